The number of helper threads that read scans ahead is fixed by the machine's thread count, and nobody can change it. On a shared or throttled machine that number can be wrong, and read-ahead cannot be switched off to compare runs or isolate a problem. Let the environment variable PARSE_READ_AHEAD_HELPERS give the number, from 0 to 32, where 0 means that no batch is handed out for reading ahead. An unset or blank variable keeps today's automatic number. Any other value should be reported on standard output and then ignored. The parsed records must not depend on the setting.

The number of read-ahead helpers comes from `readAheadHelpers()`, which looks only at `std::thread::hardware_concurrency()`. With more than three threads it returns the smaller of `threads - 3` and 6, and otherwise it returns 0. Nothing outside the program can influence that result. The rule is a sensible guess for a machine that the program has mostly to itself, but the reported thread count says nothing about what else is running there.

Two situations need something better. On a busy or throttled machine, six helpers may be too many, and someone who knows the machine should be able to ask for two. When a parse misbehaves or is being measured, the first useful question is whether reading ahead plays a part, and today the only way to take it out is a machine with three threads or fewer. One number covers both needs, provided that 0 is a valid choice.

I choose an environment variable because the count is needed very early: the worker creates its `ScanReadAhead` member with this number when it is constructed, before any packet can reach it. A new packet identifier would therefore come too late, and it would also widen the protocol between the interface side and the worker for something that is a property of the machine. A constructor parameter would push the choice onto every place that creates a worker. A variable read inside `readAheadHelpers()` leaves the signature and the callers alone.

The parsing should be strict. `qEnvironmentVariableIntValue` would be shorter, but it follows C-style base prefixes, so a leading zero changes the meaning of the number, and it would still need a range check for negative values. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. For the text 2x it stops after the digit and leaves the x unread, so the value is refused instead of being taken as 2. A minus sign is refused because the target type is unsigned, and a number too large for `unsigned` sets the error code.

The upper limit of 32 is a judgement. The automatic rule stops at 6, but a person who sets the variable may well want to try more on a large machine, so holding them to 6 would defeat part of the purpose. Without any limit, a slip of the keyboard could ask for thousands of threads. I refuse a larger number instead of silently lowering it to 32, because a measurement made with a different count from the one written down would mislead.

Some values show the difference. On a machine that reports 16 threads, the present code gives `std::min(13, 6)`, which is 6, whatever the environment holds. With the variable set to 2 the new code returns 2, and with 0 it returns 0. With 40 it prints a message that quotes the value and names the range, and then falls through to the automatic 6. On a machine with 8 threads and no variable, the result is 5 both before and after. With the variable set to 4 on a two-thread machine, the new code returns 4 where the present rule gives 0, because an explicit request outranks the guess.

A blank variable counts as unset. Scripts often clear a variable by assigning an empty text to it, and a warning for that would be noise. I trim the text first, so spaces around the number do no harm either. A refused value must not stop the worker, since a log can be read perfectly well with the automatic count. A line on standard output followed by a flush matches how this class already reports trouble.

Returning 0 is not quite enough for the setting to mean that reading ahead is off. In `receiveBatch`, the lambda `readWaitingAhead` calls `_readAhead.readNext` and sets `_waitingReadAhead` whenever the parser has a body, whether or not a helper exists. `parseBatch` likewise calls `_readAhead.read` for the batch in which the header ends. `ScanReadAhead` documents that it reads nothing without helpers, so this should be harmless, but a person ruling out read-ahead is better served if no batch is handed over at all.

So `receiveBatch` asks `_readAhead.helpers()` once and makes both uses of the lambda depend on the answer. The second use needs the check for its own reason: without helpers `_waitingReadAhead` stays false for every batch, so the branch meant for a header that has just ended would otherwise run each time. `parseBatch` needs the same check, because it now receives `readAhead` as false for every batch when there are no helpers, and would otherwise start a read there instead.

The records cannot depend on any of this. The body takes a scan from the read-ahead only when it finds that line there, and reads the line itself otherwise, so a batch that was never handed over gives the same distances and intensities. I also leave the timing alone. Without helpers there is little reason to keep a batch waiting until the next packet, and parsing it at once is tempting, but the moment at which results and `parsed` arrive is something the interface side may rely on. A thread-count setting should not move it.

The variable is read each time a worker is constructed, so a changed value applies to the next worker and not to one already running, and a refused value is reported once per worker. That seems acceptable for a setting meant for diagnosis and tuning. The comment at the declaration of `readAheadHelpers()` describes the automatic rule, which still holds whenever the variable is unset, blank or refused. It deserves a mention of the variable the next time that header is touched.

A test should set the variable before it constructs the worker and restore it afterwards. The most valuable case feeds the same batches, including one in which the header ends, through workers with 0, 1 and 4 helpers, and requires the same sequence of packets and equal records from each. Another should pin down that 2x, -1 and 33 still give a working parse with the automatic count. A run with the variable unset should behave as it does now.

@@ -1,13 +1,54 @@
 #include "Isolate/ParseIsolate.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// The environment variable that gives the number of helper threads reading scans ahead,
+// in place of the number chosen from the machine's threads. 0 turns reading ahead off.
+// It is read when a worker is made.
+constexpr const char* kHelpersVariable = "PARSE_READ_AHEAD_HELPERS";
+// More helpers than this are taken for a slip, not for a wish.
+constexpr unsigned kMostHelpersAsked = 32;
+
+// The number `text` holds, or none when it is not a whole number from 0 to
+// kMostHelpersAsked and nothing else.
+std::optional<unsigned> helpersFromText(const QByteArray& text) {
+    unsigned helpers = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [rest, error] = std::from_chars(text.constData(), end, helpers);
+    if (error != std::errc{} || rest != end || helpers > kMostHelpersAsked) return std::nullopt;
+    return helpers;
+}
+
+// The number of helpers the environment asks for, or none when it asks for nothing. A
+// value that cannot be used is reported and then ignored.
+std::optional<unsigned> helpersAsked() {
+    const QByteArray text = qgetenv(kHelpersVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<unsigned> helpers = helpersFromText(text);
+    if (!helpers) {
+        std::printf("ParseIsolate: %s is \"%s\", not a whole number from 0 to %u; it is ignored.\n",
+                    kHelpersVariable, text.constData(), kMostHelpersAsked);
+        std::fflush(stdout);
+    }
+    return helpers;
+}
+
+}  // namespace
 
 void ParseIsolate::setUp() {
     _parser.setStorage(&_storage);
@@ -56,6 +97,9 @@
 }
 
 unsigned ParseIsolate::readAheadHelpers() {
+    // A number asked for goes before the one chosen from the machine's threads, even where
+    // that one would be none.
+    if (const std::optional<unsigned> asked = helpersAsked()) return *asked;
     const unsigned threads = std::thread::hardware_concurrency();
     return threads > 3 ? std::min(threads - 3, 6u) : 0u;
 }
@@ -68,6 +112,9 @@
 void ParseIsolate::receiveBatch(LineBatchPtr batch) {
     LineBatchPtr before = std::exchange(_waiting, std::move(batch));
     const bool beforeReadAhead = std::exchange(_waitingReadAhead, false);
+    // Without helpers no batch is handed over: the parser reads each scan when it comes to
+    // it. The batches are gone through at the same moments either way.
+    const bool helped = _readAhead.helpers() > 0;
     const auto readWaitingAhead = [this] {
         if (const qor::Body* body = _parser.body()) {
             _readAhead.readNext(readAheadLines(*_waiting), *body, &_storage);
@@ -76,7 +123,7 @@
     };
     // The helpers go on to this batch's scans once they are done with those of the batch
     // before, which the parser asks for now.
-    readWaitingAhead();
+    if (helped) readWaitingAhead();
     if (before) {
         parseBatch(*before, beforeReadAhead);
         sendResults();
@@ -85,7 +132,7 @@
     // No helper reads the batch before any more (it goes now); this batch's scans are the
     // ones asked for next.
     _readAhead.advance();
-    if (!_waitingReadAhead) {
+    if (helped && !_waitingReadAhead) {
         // The header ended in the batch before: this batch's scans can be read ahead now.
         readWaitingAhead();
         _readAhead.advance();
@@ -125,8 +172,10 @@
     // The header, which gives the scans their step range, is read line by line.
     while (next < lines.size() && !_parser.inRecords()) parseLine(lines[next++], withoutBreaks);
     if (next == lines.size()) return;
-    // The scans of the batch in which the header ended are read ahead from its end on.
-    if (const qor::Body* body = _parser.body(); body && !readAhead) {
+    // The scans of the batch in which the header ended are read ahead from its end on, if
+    // there are helpers to read them.
+    const bool helped = _readAhead.helpers() > 0;
+    if (const qor::Body* body = _parser.body(); body && helped && !readAhead) {
         _readAhead.read(lines.subspan(next), *body, &_storage);
     }
     while (next < lines.size()) parseLine(lines[next++], withoutBreaks);
